On the day daylight saving time begins, the status can be recomputed an hour after local midnight. The refresh moment adds the wall-clock time left in the day to the current UTC second, although that day is an hour shorter. Until then, a task running since the day before still shows "läuft seit 00:10", as if it had started today. When daylight saving time ends, the same sum falls an hour before midnight. The refresh should be due when the clock really reaches the new date, including in zones where the jump skips midnight itself. Ordinary days and all texts stay as they are.

describeStarts gives refreshUtc a first upper bound before it builds any text: the earlier of the forecast's horizon and the next local midnight. It finds midnight by taking the local second at nowUtc, rounding up to the next multiple of 86400, and adding the difference to nowUtc. That difference is a span on the wall clock, but it is added to a UTC second as if it were elapsed time. The two are equal only while the UTC offset stays the same from now until midnight.

The comment above the calculation plays the moment down: nothing in the texts names "today", so the day's change is just a cheap time to look again. That is not true for a running task. The end of describeStarts passes clock.now() to runningText, which writes "läuft seit 08:00" for a start today and adds the date for a start on an earlier day. The same start therefore has to read differently once midnight passes, and refreshUtc is documented as the latest second at which the status must be recomputed.

Take a zone that goes from UTC+1 to UTC+2 at 02:00 on 28 March 2027, and a status computed at 00:10 that day, which is 23:10 UTC on 27 March. The present code sees 85800 seconds left in the local day and arrives at 23:00 UTC on 28 March. By then the clock shows 01:00 on 29 March. The true midnight is at 22:00 UTC, and that is what the new calculation gives, provided no displayed start ends its minute earlier.

Suppose the selected task started at 00:10 and is still running. If nothing else recomputes the status, the line keeps saying "läuft seit 00:10" for the first hour of 29 March. At 00:30 that looks like a run of twenty minutes, when the task has really been running for more than twenty-three hours. The error needs a status computed before the jump and no earlier refresh afterwards. It is therefore rare, but the text is misleading when it happens.

In autumn the error goes the other way. With the change back to UTC+1 at 03:00 on 31 October 2027, a status computed at 00:10 is at 22:10 UTC on 30 October. The present sum gives 22:00 UTC on 31 October, when the clock shows 23:00. That only causes an extra recomputation, because the status computed at that point finds the real midnight, 23:00 UTC. The new calculation gives 23:00 UTC straight away.

The forecast already holds what I need. Its zone() returns the ZoneTimeline read for this very forecast, and firstMeeting answers when the clock shows a given wall-clock minute, looking no earlier than a given UTC second. I put this into a small helper, nextDayUtc, which works out the number of the next local day, turns it into a minute count and asks the time line for it. No further questions to the clock are needed in describeStarts itself, and the offsets are the same ones the forecast uses for its starts.

A smaller repair would keep the sum, read the local time at the result and subtract the difference from midnight. That works for a jump at 02:00, but not where the clock jumps from 00:00 to 01:00. There the sum lands on 01:00, and the subtraction moves it back to 23:00 of the old day, an hour before the date changes. firstMeeting treats a skipped minute as met right after the jump, which is exactly when the new date appears.

firstMeeting also takes the largest jump across which a skipped minute counts. The planner has a limit of its own, 180 minutes, but that limit decides which starts are made up, and it has nothing to do with when the date changes. I pass a whole day, so a zone that leaves out an entire calendar day still gets a refresh right after its jump. If the time line gives no answer at all, the helper falls back to the present sum, so refreshUtc always has a day bound.

The minimum with horizonUtc stays, because zone rules beyond the horizon are assumed rather than read, and `shown` still pulls the refresh down to the end of each displayed minute. On a day without an offset change, firstMeeting and the sum name the same second, so callers get the same refreshUtc as before. The wording of the lines is not touched. The comments do need correcting: the one about "today" is wrong, and the one on the running task should say why its text depends on the day.

A test should use a clock whose offset changes during the day and expect 22:00 UTC for the spring example and 23:00 UTC for the autumn one, with no displayed start ending sooner. A third case should skip midnight and expect the second right after the jump. It is also worth checking the running line on both sides of the spring midnight: without a date before it, and with 28.03.2027 once refreshUtc is reached. An ordinary day should keep its midnight as a control.

@@ -1,14 +1,17 @@
 /*
  * Builds the status line and the tip line from the scheduler's forecast, the last results and the
  * running starts, and works out when to compute them again. describeStarts sets the tip line first
- * and then the selected task's line. Through `shown`, it pulls refreshUtc down to the end of each
- * minute it displays. The text helpers below format moments and results for it.
+ * and then the selected task's line. refreshUtc begins as the moment the local date next changes,
+ * found on the forecast's time line of the zone, so that a day made shorter or longer by daylight
+ * saving time ends when the clock says so. Through `shown`, it is pulled down to the end of each
+ * minute displayed. The text helpers below format moments and results for it.
  */
 #include "tasks/history/start_status.h"
 
 #include <algorithm>
 
 #include "tasks/time/local_time.h"
+#include "tasks/time/zone_timeline.h"
 #include "tasks/rules/rule_text.h"
 #include "tasks/planning/running_starts.h"
 #include "tasks/list/task_line.h"
@@ -20,9 +23,26 @@
 // A time's hours and minutes, such as "08:00" of "08:00:00", are its first five characters.
 constexpr std::size_t kTimeKeyLength = 5;
 const char kInactive[] = "Taskplaner deaktiviert";
+constexpr int kMinutesPerDay = 24 * 60;
+constexpr long long kSecondsPerDay = kMinutesPerDay * 60LL;
 
 // The shown start is over once its minute has passed: started or not, the next one is shown then.
 long long minuteEndUtc(const PlannedStart& start) { return start.utcSecond - start.local.second + 60; }
+
+// The UTC second at which the clock reaches the local day after the one it shows at `nowUtc`.
+// The wall-clock time left in the day is not the time that will pass when daylight saving time
+// begins or ends before midnight, so the zone's time line is asked when midnight is met.
+long long nextDayUtc(const StartForecast& forecast, long long nowUtc) {
+    const long long localNow = forecast.localSecondAt(nowUtc);
+    const long long nextDay = floorDiv(localNow, kSecondsPerDay) + 1;
+    // A jump that skips midnight begins the new day right after it. Any jump of up to a whole day
+    // counts here: the planner's smaller limit is about making up starts, not about the date.
+    const std::optional<long long> midnight =
+        forecast.zone().firstMeeting(nextDay * kMinutesPerDay, nowUtc, kMinutesPerDay);
+    if (midnight) return *midnight;
+    // The time line has no such moment: take the offset of now as lasting until midnight.
+    return nowUtc + nextDay * kSecondsPerDay - localNow;
+}
 
 }  // namespace
 
@@ -58,11 +78,10 @@
                            long long nowUtc, const RunningStarts* running) {
     StartForecast forecast(scheduler, clock, nowUtc);
     StartStatus status;
-    // Nothing in the texts names "today", but a day's change is a cheap moment to look again;
-    // beyond the forecast's horizon the zone's rules were assumed, not read.
-    const long long localNow = forecast.localSecondAt(nowUtc);
-    // Seconds to the next local midnight are added to nowUtc; at local 23:30 that is 1800 seconds.
-    status.refreshUtc = std::min(forecast.horizonUtc(), nowUtc + (floorDiv(localNow, 86400) + 1) * 86400 - localNow);
+    // The text of a running task leaves out the date while its start was today, so it is out of
+    // date as soon as the local day changes; beyond the forecast's horizon the zone's rules were
+    // assumed, not read.
+    status.refreshUtc = std::min(forecast.horizonUtc(), nextDayUtc(forecast, nowUtc));
     const auto shown = [&](const PlannedStart& start) {
         // Each start that is shown moves the refresh to the end of its minute at the latest.
         status.refreshUtc = std::min(status.refreshUtc, minuteEndUtc(start));
@@ -95,8 +114,9 @@
     } else {
         status.line = "Kein Start geplant";
     }
-    // A task that is still running shows since when it runs. Only otherwise is its last result
-    // shown, looked up by path and parameters as the history names it.
+    // A task that is still running shows since when it runs, with the date once that was on an
+    // earlier day: refreshUtc is never later than the day's change for this. Only otherwise is its
+    // last result shown, looked up by path and parameters as the history names it.
     const std::optional<Moment> since = running ? running->since(task.path, task.parameters) : std::nullopt;
     status.line += ", " + (since ? runningText(*since, clock.now()) : lastResultText(results.find(task.path, task.parameters)));
     return status;
